The copy maintenance tests should notice when copying a field changes the source it was copied from. Today the tests with a hand-made mapping pair each field with itself, so a reactor that rewrote the source instead of the copy would still pass. The COPYTOLAYOUT length test, the copied table test and the test of a table's own pair check what the copy refers to, but not that the source's reference is left as it was. These tests should tell source and copy apart, because a spoiled source field silently damages the user's original drawing.

The property at stake has two halves. The copied field must name the copied objects, and the field it came from must go on naming what it named before. The present checks in these tests are strict about the first half and nearly silent about the second. A fault in the second half is the worse one for a user, because it alters an object that the command was only supposed to read.

The weakest spot is the loop over hand-made mappings. Each case creates one field and assigns the pair `{field, field, true}`, so the key and the value of the pair are the same object. The reactor is supposed to rewrite the value. If it opened the key by mistake, it would rewrite the same object, and the comparison with `c.expected` could not tell the difference. The test therefore leaves open which side of the pair the reactor works on, and that is the very thing a mapping is meant to express.

The first case shows this with values. Its record is `\AcArea Object(<A;;B>)`, where A and B stand for the two circles' handles, and the expected record is the same text with A2, the copy's handle, in the place of A. Under the present lines, a reactor that rewrites the key gives `A2;;B` on the single field, and the case passes. With a separate source and copy, that same reactor leaves the copy at `A;;B` and turns the source into `A2;;B`, so both comparisons fail. A correct reactor gives `A2;;B` on the copy and `A;;B` on the source, and the case passes.

So I create two fields for each case with the same code and, where the case has one, the same record, which is the state a clone starts from. The mapping then pairs `source` with `field`. The expected values and messages of the table of cases do not change, since they describe the copy. The source needs no new column either: it must still show `c.data` when the case has a record, and `c.code` when it is judged by its code.

The choice between record and code is already made once in the loop, in a conditional expression inside the comparison. I now need it for two fields, so I put it in a small lambda next to its use. Repeating the conditional would work as well, but two copies of it could drift apart, and then the source and the copy would be judged by different rules.

The table cell cases deserve a second look, because there the whole code is compared. For "a table copied", the copy must read `%<\TABLECELL TABLE(<T2>).$C$4>%`, with T2 for the handle of the copied table. The source must stay at `%<\TableCell Table(<T>).$c$4>%`, lower-case cell part included. Comparing the source with `c.code` therefore catches a stray change of letter case as well as a wrong handle. For the cases that expect no change at all, source and copy simply end up equal.

The last part of the same test, where another reader holds the field open, has the same self-mapping. There I also pair a separate source with the copy, and it is the copy that stays open for read. The message speaks of "the copied Field", which fits the reactor opening the value of the pair, so the expected text remains right. Both records must still hold the original list afterwards. A reactor that fell back to the source when the copy is locked would now be caught.

The two tests on real table clones need a different treatment. In the copied table test, I read the source reference's code just before COPY runs and compare it again afterwards. I could write the expected text out, but the field has been evaluated by then, and what matters here is that copying changes nothing. Whether evaluation normalises the code is a separate question, and a snapshot keeps it out of this test.

For the test of the table's own pair, I take the same snapshot between assembling the mapping and calling `endDeepClone`. The area field in the second cell can be compared with a literal list instead. The test already expects the copied cell to keep the handle of circle `a`, and the source cell must hold that same list. The COPYTOLAYOUT length test gets the equivalent check: the source text must still list the handles of lines `a` and `b`, while the copy lists `copies[0]` and `copies[2]`.

Reaching a cell's reference takes two steps, from the cell to its container field and on to that field's first child. Both table tests spell this out by themselves, one with two local references and the other with a lambda bound to the copy. As I now need it for the source table too, I move it into the `CopyDrawing` fixture as `cellField`, and the flags for reading a code with its markers go into `codeOf`. The lookup uses `children().at(0)`, so a container without a child still throws instead of reading past the end.

I considered adding one new test that copies a field and only looks at the source. It would leave the hand-made cases as they are, and those are where the interesting inputs sit: empty entries, unreadable handles, named sets and references without brackets. Separating source and copy in that loop applies the new check to each of those inputs at the cost of a few lines.

No existing expectation is loosened: the copies are held to the same handles, codes and messages as before. The new checks should hold with the reactor as it stands, since it reports trouble with the copied field and so evidently works on the value of the pair. What the tests pin down afterwards is that rewriting happens on the copy alone, both when it succeeds and when the copy cannot be opened.

@@ -65,6 +65,15 @@
     // expected list.
     if (field.getData(key, value) == host::Acad::eOk) value.get(text);
     return text;
+  }
+  // The field's code as a text or cell holds it, markers included.
+  static std::wstring codeOf(const headless::Field& field) {
+    return field.getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers);
+  }
+  // The field a table cell's code was written for (the cell field's first child).
+  headless::Field& cellField(AcDbObjectId table, int row, int column) {
+    const AcDbObjectId container = db.get<headless::Table>(table)->fieldId(row, column);
+    return *db.get<headless::Field>(db.get<headless::Field>(container)->children().at(0));
   }
   void evaluateAll() { host.engine().evaluateFields(&db, {}, host::AcDbField::kDemand); }
   // Runs the script; the entities it added to the space, in drawing order.
@@ -140,6 +149,9 @@
   ASSERT_EQ(copies.size(), 3u) << d.out;
   EXPECT_EQ(d.record(d.measured(copies[1]), L"AcLength Data"),
             L"\\AcLength Object(<" + d.handleOf(copies[0]) + L";" + d.handleOf(copies[2]) + L">)");
+  // The source field still lists the source lines.
+  EXPECT_EQ(d.record(d.measured(text), L"AcLength Data"),
+            L"\\AcLength Object(<" + d.handleOf(a) + L";" + d.handleOf(b) + L">)");
   d.evaluateAll();
   // kSuccess shows that the rewritten handles resolve to objects the engine can measure.
   EXPECT_EQ(d.measured(copies[1]).evaluationStatus(), host::AcDbField::kSuccess);
@@ -155,14 +167,16 @@
   // A cell part in lower case, as a user may type it.
   cells.putTextString(0, 0, L"%<\\TableCell Table(<" + d.handleOf(table) + L">).$b$1>%");
   d.evaluateAll();
+  // Read before the copy is made, so that the comparison below shows what COPY did to it.
+  const std::wstring sourceCode = d.codeOf(d.cellField(table, 0, 0));
   const auto copies = d.run(L"COPY\n" + d.pick(table) + L"\n0,0\n100,0\n\n");
   ASSERT_EQ(copies.size(), 1u) << d.out;
   const auto& copy = *d.db.get<headless::Table>(copies[0]);
-  const auto& container = *d.db.get<headless::Field>(copy.fieldId(0, 0));
-  const auto& reference = *d.db.get<headless::Field>(container.children().at(0));
   // The rewritten code is all upper case: the evaluator name, the TABLE word and the cell part.
-  EXPECT_EQ(reference.getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers),
+  EXPECT_EQ(d.codeOf(d.cellField(copies[0], 0, 0)),
             L"%<\\TABLECELL TABLE(<" + d.handleOf(copies[0]) + L">).$B$1>%");
+  // The source table's reference keeps its handle and its letter case.
+  EXPECT_EQ(d.codeOf(d.cellField(table, 0, 0)), sourceCode);
   // With 7 in the copy and 42 in the source, matching A1 and B1 in each table show that each
   // reference reads its own table.
   d.db.get<headless::Table>(copies[0])->putValue(0, 1, host::AcValue(7.0));  // the copy's own value now
@@ -225,41 +239,53 @@
   // upper-cased.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created in model space and mapped to itself below, so the reactor treats it as a copy and
-    // rewrites it in place.
+    // The source and its copy are two fields of the same code and record, as a clone leaves them.
+    // The pair below names both, so a reactor that rewrites the wrong one is noticed.
+    const AcDbObjectId source = headless::Field::create(d.db, c.code, d.db.modelSpaceId());
     const AcDbObjectId field = headless::Field::create(d.db, c.code, d.db.modelSpaceId());
+    auto& original = *d.db.get<headless::Field>(source);
     auto& made = *d.db.get<headless::Field>(field);
     const std::wstring key = made.evaluatorId() + L" Data";
     // Area and length cases keep their list in the record keyed by the evaluator id plus " Data".
     // Table cell cases leave it empty and are judged by their code instead.
-    if (!c.data.empty()) made.putData(key, host::AcValue(c.data));
+    if (!c.data.empty()) {
+      original.putData(key, host::AcValue(c.data));
+      made.putData(key, host::AcValue(c.data));
+    }
     host::AcDbIdMapping mapping(&d.db, &d.db);
     // Only circle a has a copy; b and any other handle stay out of the mapping.
     mapping.assign({a, aCopy, true});
     if (c.tableCopied) mapping.assign({table, tableCopy, true});
-    mapping.assign({field, field, true});
+    mapping.assign({source, field, true});
     // Cleared each case, so the message compared is only this call's.
     d.out.clear();
     d.app.editorReactor()->endDeepClone(mapping);
-    EXPECT_EQ(c.data.empty() ? made.getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers)
-                             : d.record(made, key.c_str()),
-              c.expected);
+    const auto shown = [&](const headless::Field& of) {
+      return c.data.empty() ? d.codeOf(of) : d.record(of, key.c_str());
+    };
+    EXPECT_EQ(shown(made), c.expected);
     EXPECT_EQ(d.out, c.message);
-  }
-
-  // A field another reader holds open cannot be changed.
+    // Whatever became of the copy, the source is as it was made.
+    EXPECT_EQ(shown(original), c.data.empty() ? c.code : c.data);
+  }
+
+  // A copy another reader holds open cannot be changed, and the source is not changed in its place.
+  const AcDbObjectId source = headless::Field::create(d.db, L"%<\\AcArea X>%", d.db.modelSpaceId());
   const AcDbObjectId field = headless::Field::create(d.db, L"%<\\AcArea X>%", d.db.modelSpaceId());
-  d.db.get<headless::Field>(field)->putData(L"AcArea Data", host::AcValue(L"\\AcArea Object(<" + A + L">)"));
+  const std::wstring list = L"\\AcArea Object(<" + A + L">)";
+  d.db.get<headless::Field>(source)->putData(L"AcArea Data", host::AcValue(list));
+  d.db.get<headless::Field>(field)->putData(L"AcArea Data", host::AcValue(list));
   // Opened for read and kept open through endDeepClone, so the reactor's own open of the field
   // fails and the record stays as it was.
   host::AcDbObjectPointer<host::AcDbField> held(d.host, field, host::AcDb::kForRead);
   host::AcDbIdMapping mapping(&d.db, &d.db);
   mapping.assign({a, aCopy, true});
-  mapping.assign({field, field, true});
+  mapping.assign({source, field, true});
   d.out.clear();
   d.app.editorReactor()->endDeepClone(mapping);
   EXPECT_EQ(d.out, L"\nCannot open the copied Field. eWasOpenForRead.");
-  EXPECT_EQ(d.record(*d.db.get<headless::Field>(field), L"AcArea Data"), L"\\AcArea Object(<" + A + L">)");
+  EXPECT_EQ(d.record(*d.db.get<headless::Field>(field), L"AcArea Data"), list);
+  EXPECT_EQ(d.record(*d.db.get<headless::Field>(source), L"AcArea Data"), list);
 }
 
 TEST(CopyMaintenance, ATablesOwnPairFixesItsTableCellFieldsButNotItsMeasuredOnes) {
@@ -283,14 +309,15 @@
   // pair is listed too.
   mapping.assign(tablePair);
   mapping.assign(circlePair);
+  const std::wstring sourceCode = d.codeOf(d.cellField(table, 0, 0));
   d.app.editorReactor()->endDeepClone(mapping);
-  const auto& copy = *d.db.get<headless::Table>(tablePair.value());
-  const auto child = [&](int column) -> headless::Field& {
-    return *d.db.get<headless::Field>(d.db.get<headless::Field>(copy.fieldId(0, column))->children().at(0));
-  };
-  EXPECT_EQ(child(0).getFieldCode(host::AcDbField::kFieldCode | host::AcDbField::kAddMarkers),
-            L"%<\\TABLECELL TABLE(<" + d.handleOf(tablePair.value()) + L">).$B$1>%");
-  EXPECT_EQ(d.record(child(1), L"AcArea Data"), L"\\AcArea Object(<" + d.handleOf(a) + L">)");
+  const AcDbObjectId copy = tablePair.value();
+  const std::wstring measuredList = L"\\AcArea Object(<" + d.handleOf(a) + L">)";
+  EXPECT_EQ(d.codeOf(d.cellField(copy, 0, 0)), L"%<\\TABLECELL TABLE(<" + d.handleOf(copy) + L">).$B$1>%");
+  EXPECT_EQ(d.record(d.cellField(copy, 0, 1), L"AcArea Data"), measuredList);
+  // The fields of the source table, the key of the pair, are left as they were.
+  EXPECT_EQ(d.codeOf(d.cellField(table, 0, 0)), sourceCode);
+  EXPECT_EQ(d.record(d.cellField(table, 0, 1), L"AcArea Data"), measuredList);
 }
 
 TEST(CopyMaintenance, CommandsThatStopLeaveNothingBehind) {
